Language text values cannot carry blanks at their ends, because surrounding spaces and tabs are always trimmed. A label such as "ID: " therefore loses its last space. A value also has no way to show a backslash followed by the letter n, since that pair always becomes a line break.

Let a translator wrap a whole value in double quotes. The quotes are then dropped, the blanks inside them are kept, and a backslash can escape a backslash or a double quote. Values that are not one complete quoted string must read exactly as they do today.

FindText takes everything after the first '=', passes it through Trim, widens it to UTF-16 and then replaces each backslash-n pair with CR LF. Trim removes spaces and tabs at both ends, plus a CR at the back. That is right for sloppy ini lines, but the language text has no notation for a blank that is meant to be there. The replacement loop has a similar limit: it searches for the pair wherever it occurs, so nothing a translator writes can produce a visible backslash followed by n.

Double quotes are the natural ini notation for this, and they suit the order of work here. Trim still runs first on the text after '=', so blanks and the CR outside the quotes go away, while blanks inside the quotes are not at either end and survive. Trimming less instead would change existing values and let stray trailing blanks through. Treating a doubled backslash as an escape in every value would silently alter any plain text that already holds two backslashes. I therefore accept the two new escapes only inside a quoted value.

The main risk is text that starts and ends with a quote but is not one quoted string, for example "Yes" or "No" with both words quoted. Dropping the first and last character there would leave a mangled sentence. IsQuoted therefore scans from the opening quote and accepts the value only when the first unescaped quote is also its last byte. A lone quote, a missing closing quote and a value whose last quote is escaped all fail that check and stay plain text. The scan can run on UTF-8 bytes, because no byte of a multi-byte sequence equals a quote or a backslash.

The escapes need a single pass from left to right. If I kept the search loop and added a second replacement for doubled backslashes, either order would go wrong: the search would find the n pair in the second half of a doubled backslash, or the collapsed backslash would join a following n and become a line break. Unescape consumes each pair once, so neither can happen. A backslash before any other character, or at the very end, is copied as it stands.

Take a line whose value is "ID: " with the quotes written out. Today the result is six units, both quotes included; without the quotes it is the three units ID: and the space is lost. With the new code the quoted form gives four units, ending in the space. Now take the quoted value "C:\\new", with two backslashes in the text. Today it comes back with its quotes, then C:, one backslash, CR LF and ew. The new code returns C:\new on one line.

Plain values go through Unescape with quoted set to false, where only the n pair is special. An unquoted C:\\new still gives one backslash, then CR LF, then ew, as the search loop gives now: the first backslash is followed by another backslash and is copied, and the second one starts the pair. A value of one\ntwo still becomes two lines, which an existing test already expects.

One visible difference remains: a value that is already wrapped entirely in quotes loses them. That follows from the notation, and visible quotes can still be written as escaped ones inside the outer pair. I still have to check whether the shipped language text has such values. The callers pass the FindText result on to CopyBounded, so they need no change, and FindText keeps its signature.

Tests should pin down a quoted value with blanks at both ends, the doubled backslash before n, an escaped quote, and a backslash-n pair inside quotes still giving CR LF. An empty pair of quotes should give an empty string rather than nullopt. Two separately quoted words and a value without its closing quote should come back unchanged, and so should the unquoted doubled backslash case, which guards the compatibility promise.

@@ -2,7 +2,8 @@
  * Holds Velmora's skin table (launcher and window rectangles, bitmap and face resource numbers,
  * skin code), its text colours, and the parsing of its language text. FindText walks the UTF-8 ini
  * text line by line, remembering whether the last section header matched. It widens each header
- * and key to UTF-16 through Widen before comparing. CopyBounded then puts a result into a caller's
+ * and key to UTF-16 through Widen before comparing. A value in double quotes keeps the blanks at
+ * its ends and may escape a backslash or a quote. CopyBounded then puts a result into a caller's
  * fixed buffer without splitting a surrogate pair. TextColour is a linear scan of a four-entry
  * table.
  */
@@ -105,11 +106,42 @@
   return out;
 }
 
+// Backslash and n become CR LF in any value. In a quoted value a backslash also escapes a backslash
+// or a double quote. Any other backslash is kept as it is.
+std::u16string Unescape(std::u16string_view s, bool quoted) {
+  std::u16string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char16_t next = s[i] == u'\\' && i + 1 < s.size() ? s[i + 1] : u'\0';
+    if (next == u'n') {
+      out += u"\r\n";
+      ++i;
+    } else if (quoted && (next == u'\\' || next == u'"')) {
+      out += next;
+      ++i;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 // CR is stripped only at the end, so CR LF line endings leave no trace in headers, keys or values.
+// Blanks inside a value's quotes are not at its ends, so they survive.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a trimmed value is one quoted string: the first unescaped quote after the opening one must
+// be its last byte. Text such as "Yes" or "No", with both words quoted, is not.
+bool IsQuoted(std::string_view s) {
+  if (s.empty() || s.front() != '"') return false;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1 == s.size();
+    if (s[i] == '\\') ++i;  // the escaped byte cannot close the string
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,12 +176,12 @@
     // The first '=' splits the line, so a value may itself contain '='. Lines without '=' are
     // ignored.
     if (!inSection || eq == std::string_view::npos || Widen(Trim(line.substr(0, eq))) != key) continue;
-    std::u16string value = Widen(Trim(line.substr(eq + 1)));
-    // The two characters backslash and n become CR LF. The search restarts from the start, but the
-    // replacement holds no backslash, so the loop ends.
-    for (size_t at; (at = value.find(u"\\n")) != std::u16string::npos;) value.replace(at, 2, u"\r\n");
+    std::string_view value = Trim(line.substr(eq + 1));
+    // The quotes go only after trimming, so the blanks between them stay in the value.
+    const bool quoted = IsQuoted(value);
+    if (quoted) value = value.substr(1, value.size() - 2);
     // The first matching key in a matching section wins.
-    return value;
+    return Unescape(Widen(value), quoted);
   }
   return std::nullopt;
 }
